When a contrast check in the status colour tests fails, the output is hard to act on. The tone and the palette role appear as bare numbers, the background colour is missing, and a failed placeholder check names only the palette. The label check gives neither readable colours nor the appearance it failed in. Please make each failure say, in readable names and hex colours, what was drawn on what and in which palette or appearance. For a picked colour, also give its contrast before adjustment. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves out most of what I would need to diagnose a failure. The tone check streams `static_cast<int>(tone)` and the raw `background` role, so both come out as integers. With `name` equal to "dark", `Tone::warning` and `QPalette::Button`, the message today is "dark tone 2 on role 1". I would have to look up two enums to read it, and it still gives neither the text colour nor the background colour.

The other checks have similar gaps. The control edge message includes the hex colour of the edge but gives the role as a number and omits the colour behind it. Both placeholder checks print only the palette name. The two label checks compare `QColor` values with no message at all, so GoogleTest probably falls back to a byte dump of each object, and only the line number tells the dark pass from the light one.

`EXPECT_GE` already prints the computed ratio and the limit, so repeating the ratio would add nothing. What is missing is the input to that ratio: the two colours and the role that the second one comes from. I therefore want one piece of text that gives the drawn colour, the role name and the role's colour, and I want every contrast check to use it. That is `onBackground`, which takes the colour, the palette and the role. Because it reads the background from the palette itself, a message cannot name a role and then show the colour of another.

For the names I use two small switches, `toneName` and `roleName`. Qt's meta-object system could probably supply the role names, but `Tone` is a plain enum class with no such registration, so the tones need a switch anyway. `toneName` lists all five tones without a `default`, which lets a compiler warn when a sixth tone appears. `roleName` covers the three roles these tests use as backgrounds and answers "another role" for the rest, since `QPalette` has many more. With both in place, the example above becomes "dark tone warning: " followed by the text's hex colour, " on Button " and the button's hex colour.

The picked colour check benefits from one extra number. `StatusColors::legible` is meant to change a colour as little as needed, so a failure raises the question of how far the colour was from legible at the start. Suppose the dark field were #000000 and picked black came back as #707070, which is slightly under 4.5:1. Today the message reads "#000000 on dark became #707070". With the change it reads "#000000 on dark became #707070 on Base #000000; it had 1:1 as picked". That shows that the colour was moved, but not far enough.

For the label, the dark and light halves are the same four statements with a different `Appearance`. Adding a message to each would duplicate it as well, so I turn them into a loop over dark and then light. The order is the same, `processEvents` still runs twice after each switch, and the comparison is still an exact `EXPECT_EQ` between the label's `WindowText` colour and the success colour of the application palette. The return to `Appearance::system` stays after the loop. `description` already gives a readable name for an appearance, so a failure starts with "in Dark the label shows" and then gives both colours in hex.

One limit is worth knowing. `QColor::name()` gives eight bits per channel and leaves out alpha, while `QColor` equality is stricter. Two unequal colours could therefore print the same hex text in the label check. GoogleTest still prints its own rendering of both values next to my message, so such a case can be recognised, and I see no reason to loosen the comparison or lengthen the text for it.

None of this affects a passing run. GoogleTest evaluates the streamed text only when an expectation fails, so the helpers and the additional contrast computation do not run otherwise. The limits, 3.0 for the control edge and `kMinimumContrast` for text, are unchanged, and so are the conditions around the checks. Of the helpers, `onBackground` builds and returns a standard string, so I include `<string>` explicitly. They sit in the anonymous namespace, so they stay local to this test.

I don't think the message text needs tests of its own, because it only appears on failure. The way to verify it is to raise a limit temporarily, for instance the 3.0 for the control edge to 22, which is above the maximum possible ratio of 21, and read the output. Each message should then show the palette name, the edge colour, "Window" or "Base", and that role's colour.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// The names and colours that a failed check prints.
+const char* toneName(Tone tone) {
+  switch (tone) {
+    case Tone::secondary: return "secondary";
+    case Tone::success: return "success";
+    case Tone::warning: return "warning";
+    case Tone::error: return "error";
+    case Tone::link: return "link";
+  }
+  return "unknown";
+}
+
+const char* roleName(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Window: return "Window";
+    case QPalette::Base: return "Base";
+    case QPalette::Button: return "Button";
+    default: return "another role";
+  }
+}
+
+// The colour, then the role it is drawn on with that role's colour: "#rrggbb on Base #rrggbb".
+std::string onBackground(const QColor& color, const QPalette& palette, QPalette::ColorRole role) {
+  return color.name().toStdString() + " on " + roleName(role) + " " + palette.color(role).name().toStdString();
+}
 
 // Every tone is legible on every background of the light and dark palettes, and on an odd one;
 // so is the edge of a control drawn as a graphic.
@@ -26,19 +54,21 @@
       for (auto background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         const QColor color = StatusColors::color(tone, palette, background);
         EXPECT_GE(SecondaryText::contrast(color, palette.color(background)), SecondaryText::kMinimumContrast)
-            << name << " tone " << static_cast<int>(tone) << " on role " << background;
+            << name << " tone " << toneName(tone) << ": " << onBackground(color, palette, background);
       }
     }
     // A check box's square stands out from the window around it and from its own field.
     const QColor edge = StatusColors::controlEdge(palette);
     for (auto background : {QPalette::Window, QPalette::Base})
       EXPECT_GE(SecondaryText::contrast(edge, palette.color(background)), 3.0)
-          << name << " control edge " << edge.name().toStdString() << " on role " << background;
+          << name << " control edge " << onBackground(edge, palette, background);
     // A placeholder is legible and still unlike a value.
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
     if (std::string(name) != "odd") {
-      EXPECT_GE(SecondaryText::contrast(placeholder, palette.color(QPalette::Base)), SecondaryText::kMinimumContrast) << name;
-      EXPECT_NE(placeholder, palette.color(QPalette::Text)) << name;
+      EXPECT_GE(SecondaryText::contrast(placeholder, palette.color(QPalette::Base)), SecondaryText::kMinimumContrast)
+          << name << " placeholder " << onBackground(placeholder, palette, QPalette::Base);
+      EXPECT_NE(placeholder, palette.color(QPalette::Text))
+          << name << " placeholder and text are both " << placeholder.name().toStdString();
     }
   }
 }
@@ -54,7 +84,8 @@
       const QColor shown = StatusColors::legible(color, palette, QPalette::Base);
       EXPECT_GE(SecondaryText::contrast(shown, palette.color(QPalette::Base)), SecondaryText::kMinimumContrast)
           << color.name().toStdString() << (appearance == Appearance::dark ? " on dark" : " on light") << " became "
-          << shown.name().toStdString();
+          << onBackground(shown, palette, QPalette::Base) << "; it had "
+          << SecondaryText::contrast(color, palette.color(QPalette::Base)) << ":1 as picked";
     }
   }
 }
@@ -64,14 +95,15 @@
   QLabel label(QStringLiteral("Listening on port 8080"));
   StatusColors::apply(&label, Tone::secondary);
   StatusColors::apply(&label, Tone::success);
-  AppearanceManager::applyToApplication(Appearance::dark);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), StatusColors::color(Tone::success, QApplication::palette()));
-  AppearanceManager::applyToApplication(Appearance::light);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), StatusColors::color(Tone::success, QApplication::palette()));
+  for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+    AppearanceManager::applyToApplication(appearance);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QColor shown = label.palette().color(QPalette::WindowText);
+    const QColor expected = StatusColors::color(Tone::success, QApplication::palette());
+    EXPECT_EQ(shown, expected) << "in " << description(appearance).toStdString() << " the label shows "
+                               << shown.name().toStdString() << " instead of " << expected.name().toStdString();
+  }
   AppearanceManager::applyToApplication(Appearance::system);
 }
 
